The note under the search box spells out each word in full, however long it is. A dictionary with whole phrases or sentences as headwords can turn "Did you mean" or "No entry for …; showing …" into a wall of text. Long words in these notes should appear shortened, with their beginning and end still readable, while a link still searches the complete word.

Link escapes the word once and uses that string twice, as the end of the href and as the text between the tags. FormsHelp::Note does much the same for the forms, which it escapes whole and joins with commas. Neither place looks at the length. SuggestionsHelp::Note can join up to ten links, and the search box accepts up to 255 characters, so a long key and headwords similar to it can produce a note of well over a thousand characters.

The href and the visible text have different jobs, so I separate them. The href has to carry the complete word, because the window searches whatever follows "search:" or "literal:". Only the visible text may be shortened. I put the shortening in one helper in the anonymous namespace and use it in both Link and FormsHelp::Note. The typed key, the suggestions and the plain forms then follow one rule. Shortening the finished note instead would risk cutting through a tag or an entity, and dropping suggestions would lose useful links.

I keep 30 units from each end with an ellipsis between them, rather than only the beginning. Suggestions are close to the key by definition, so long ones often share their first units, and the end gives the reader another chance to tell them apart. Two words that differ only in the middle can still look the same, but their links remain distinct. A word of up to 61 units stays as it is, because 61 is the longest result that shortening can give.

Two details matter for correctness. The cut has to come before toHtmlEscaped; otherwise it could land inside "&amp;amp;" and show a broken entity. It also must not separate a surrogate pair, since rarer kanji take two UTF-16 units. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that too. The text then comes out a unit or two shorter. The template needs a third placeholder for the visible text. The multi-argument arg call fills all three at once, so a percent sign in a word does no harm.

For "receive" as a suggestion, both the present lines and the new ones give <a href="search:receive">receive</a>. For a suggestion of 100 letters "a", the present lines put all 100 in both the href and the text. The new lines keep 100 in the href and show 30, an ellipsis and 30. A test should pin down both of these, the boundary at 61 and 62 units, a long form in FormsHelp::Note, a surrogate pair across each cut, and an ampersand beside a cut. Ordinary short words keep their present markup, so existing expectations on such notes should still hold.

@@ -29,11 +29,31 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A link of the note: `kind` "search" or "literal", its text the word.
+// A word longer than kMaxShownUnits is shown in a note as its first and last kShownEndUnits units
+// around an ellipsis.
+constexpr qsizetype kShownEndUnits = 30;
+constexpr qsizetype kMaxShownUnits = 2 * kShownEndUnits + 1;
+
+// The word as a note shows it: shortened when it is long, then escaped (so that no entity is cut).
+QString ShownWord(const std::u16string& word) {
+  QString text = FromUtf16(word);
+  if (text.size() > kMaxShownUnits) {
+    qsizetype headEnd = kShownEndUnits;
+    qsizetype tailBegin = text.size() - kShownEndUnits;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailBegin).isLowSurrogate()) ++tailBegin;
+    text = text.left(headEnd) + QChar(0x2026) + text.mid(tailBegin);
+  }
+  return text.toHtmlEscaped();
+}
+
+// A link of the note: `kind` "search" or "literal", its text the word as ShownWord gives it.
 QString Link(const char* kind, const std::u16string& word) {
-  // The escaped word serves both as the end of the href ("kind:word") and as the link's text.
-  const QString text = FromUtf16(word).toHtmlEscaped();
-  return QStringLiteral("<a href=\"%1:%2\">%2</a>").arg(QLatin1String(kind), text);
+  // The href ("kind:word") carries the whole word, also when the link's text is shortened.
+  const QString target = FromUtf16(word).toHtmlEscaped();
+  return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+      .arg(QLatin1String(kind), target, ShownWord(word));
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
 
 QString FormsHelp::Note(const std::u16string& key, const std::vector<std::u16string>& forms) {
   QStringList shown;
-  // The forms are shown as plain escaped text; only the key is a link.
-  for (const std::u16string& form : forms) shown << FromUtf16(form).toHtmlEscaped();
+  // The forms are shown as plain escaped text, long ones shortened; only the key is a link.
+  for (const std::u16string& form : forms) shown << ShownWord(form);
   return HelpedPrefixSearch::tr("No entry for %1; showing %2")
       .arg(Link("literal", key), shown.join(QStringLiteral(", ")));
 }
